The navigation tests parse a text into a new document and query that document. XmlDocument can also get its blocks in other ways: by parsing over an earlier text, by taking them from another document, or by copying one element. It can also hand its text away and become empty. Names are cached inside the blocks, so a stale name or leftover block in any of these situations would give wrong answers unnoticed here. Please make the name and search checks cover these situations too, with names read beforehand and with names not yet read. Keep the present expectations.

Each test here builds its document through Parsed, which constructs an XmlDocument on quiet_host, calls Parse once and returns the result. The queries then run against blocks that have only ever belonged to that text. This is the simplest life a document can have, and it is the only one these checks cover.

The class offers more than that. The header declares Parse as replacing the text and rebuilding the blocks, TakeBlocksOf as taking the text and blocks of another document, CopyElement as taking over the blocks of one element, and ReleaseText as leaving the document empty. Names are cached lazily in each XmlBlock, as a small offset and length relative to the start of the block. The blocks therefore carry state that depends on what was asked earlier, and each of these operations has to treat that state correctly.

A concrete failure shows why this matters. Suppose a document holds a text that begins with <former>, and its first name has been read. The cache of block 0 then probably holds offset 1 and length 6. If a later Parse of <item/> reused that block without clearing its cache, ElementName(0) would return the six bytes after the "<", which are item/>, instead of item. With the present lines the document is always new, so the first call looks the name up, the second reads a correct cache, and both give item. The mistake would go unnoticed.

I could write a separate test for each operation with a few inputs of its own. That would repeat a small part of the tables that already exist, and the odd inputs, such as unterminated tags, a final "<" or names too far away to cache, would probably be left out. The tables already state the right answers. What varies is only how the document came by its blocks, so I prefer to run the same tables over several documents that hold the same text.

For that I add AllOrigins, which takes a text and returns four documents, each with a name for SCOPED_TRACE. The first is parsed directly, as today. The second is parsed over an earlier text. The third and fourth receive their blocks through TakeBlocksOf, once from a source whose names are unread and once from a source whose names have all been read. Keeping the direct parse as the first origin means that every present check still runs exactly as it does now.

The receiving documents must not be blank, or leftovers could not show. UsedBefore supplies one that has parsed "<former><parts/><rest/>t</former>" and has had every name read through ReadAllNames. That gives five old blocks, and none of their names occurs in the expected answers. The same helper serves the second parse, the two taking documents and the target of the element copies.

In ElementNames, the comment says that the second call reads the cached name. For the origin whose names were read before the transfer, the first call can already be answered from the cache, so I reword the comment. Asking twice is still useful, because it compares an uncached lookup with a cached one for the other three origins.

The test for long and distant names gains the most from the fourth origin. A name that does not fit in the two cache bytes is marked as not cacheable and looked up again on every use. That mark travels with the block through TakeBlocksOf, and the name must still be read in full afterwards. The two passes stay inside the loop over the origins, so each document gets both of them, including the Attribute check on block 1.

The depth table runs all its queries on one parsed document, with a comment explaining that the searches only read it. I keep one document per origin and put the case loop inside the origin loop. This costs four parses of kNested instead of one, and the queries still share a document whose cache fills as they go. I adjust the comment to say that the searches change nothing but the name cache, which is more exact.

ReleaseText belongs with the checks that find nothing. I read all names of a kNested document, release its text and then ask for ElementName(0), FindChild(0, "") and FindNext at each index of the loop. Index 0 deserves its own check, because the loop holds only indices outside the list, whereas 0 was valid before the release. The FindNext call with -1 is also telling: a released document that kept its blocks could still find a b there.

CopyElement needs a different approach, because the copy holds one element while some table inputs hold several at the top level. The header gives a precise rule: the copy becomes what Parse of the element's ElementXml would make. I therefore compare the two documents directly. ExpectSameAnswers asks both for every name and every search from one index before the list to one index past it, with six names including the empty one and each possible start for FindDescendant. The direct parse can serve as the reference because the tables already pin its answers.

I also want a few literal expectations for copies, so that the intent is readable. Element c, block 1 of kNested, has the text <c><b/></c>, which makes three blocks: the start tag, b and the end tag. On the copy, FindChild(0, "b") must give 1, FindSibling(0, "") must give -1, and FindNext("b", 1) must give -1. The b that follows c in kNested is block 4 there and does not belong to the copy. A copy that took one block too many would probably fail both the block count and the last of these checks. Copying from index 13, just past the list, must give an empty document, so FindNext("b", -1) gives -1.

All copies go into one document, so a large copy is followed by a smaller one over blocks whose names have just been read. There is one limit to keep in mind. The searches compare depths with each other, so a copy whose depths were all shifted by the same amount would probably still answer correctly. These checks are about navigation, and I do not claim that they verify the stored depth values themselves.

The inputs that end in "<" are now parsed several times, and each parse may raise the debug box. That does no harm, because quiet_host answers Ok whenever its script is empty. The only new includes are <utility> for std::move and <vector> for the list of documents. If a check fails, the trace names the origin next to the case, which tells the reader at once whether the fault lies in the search or in how the blocks arrived.

@@ -5,12 +5,18 @@
  * show that the enclosing element has ended. FindNext scans the rest of the list whatever the
  * depth. Each search in these cases matches only start and empty tags, compares whole names
  * case-sensitively and returns -1 when nothing is found or an index is outside the list.
+ *
+ * The cases run on documents that came by their blocks in different ways: parsed directly, parsed
+ * over an earlier text, or taken from another document. Copies of single elements must answer like
+ * the text of the element parsed alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_host.h"
 #include "xml/xml_document.h"
@@ -27,6 +33,49 @@
   XmlDocument doc(&quiet_host);
   doc.Parse(text);
   return doc;
+}
+
+// Asks for the name of every block, so that whatever can be cached is cached.
+void ReadAllNames(const XmlDocument& doc) {
+  for (int i = 0; i < doc.BlockCount(); ++i) {
+    doc.ElementName(i);
+  }
+}
+
+// A document that held another text and had all its names read. Blocks or cached names that outlive
+// the arrival of new blocks would show up in the answers.
+XmlDocument UsedBefore() {
+  XmlDocument doc = Parsed("<former><parts/><rest/>t</former>");
+  ReadAllNames(doc);
+  return doc;
+}
+
+// A document and the way it came by its blocks.
+struct Origin {
+  const char* name;
+  XmlDocument doc;
+};
+
+// Documents that all hold the blocks of `text` and must therefore give the same answers.
+std::vector<Origin> AllOrigins(const std::string& text) {
+  std::vector<Origin> origins;
+  origins.push_back({"parsed", Parsed(text)});
+
+  XmlDocument reparsed = UsedBefore();
+  reparsed.Parse(text);
+  origins.push_back({"parsed over another text", std::move(reparsed)});
+
+  for (bool names_read : {false, true}) {
+    XmlDocument source = Parsed(text);
+    if (names_read) {
+      ReadAllNames(source);
+    }
+    XmlDocument taker = UsedBefore();
+    taker.TakeBlocksOf(std::move(source));
+    origins.push_back({names_read ? "taken with names read" : "taken with names unread",
+                       std::move(taker)});
+  }
+  return origins;
 }
 
 TEST(XmlNavigationTest, ElementNames) {
@@ -62,10 +111,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlDocument doc = Parsed(c.input);
-    EXPECT_EQ(doc.ElementName(c.index), c.expected);
-    // The second call reads the cached name and must agree with the first.
-    EXPECT_EQ(doc.ElementName(c.index), c.expected) << "from the cache";
+    for (const Origin& origin : AllOrigins(c.input)) {
+      SCOPED_TRACE(origin.name);
+      EXPECT_EQ(origin.doc.ElementName(c.index), c.expected);
+      // The second call reads the cached name and must agree with the first, which itself reads the
+      // cache where the names were read before.
+      EXPECT_EQ(origin.doc.ElementName(c.index), c.expected) << "from the cache";
+    }
   }
 }
 
@@ -96,14 +148,18 @@
     SCOPED_TRACE(c.name);
     // Block 0 is r, block 1 the tag under test, and block 2 a name one "x" longer. FindNext on the
     // longer name must give 2, which shows that a name never matches as a prefix.
-    const XmlDocument doc = Parsed("<r>" + c.tag + "<" + c.element_name + "x/></r>");
-    // Two passes, so the second runs against whatever the first left cached.
-    for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(doc.ElementName(1), c.element_name);
-      EXPECT_EQ(doc.FindNext(c.element_name, -1), 1);
-      EXPECT_EQ(doc.FindChild(0, c.element_name), 1);
-      EXPECT_EQ(doc.FindNext(c.element_name + "x", -1), 2);
-      EXPECT_EQ(doc.Attribute(1, "a"), "1");
+    const std::string text = "<r>" + c.tag + "<" + c.element_name + "x/></r>";
+    for (const Origin& origin : AllOrigins(text)) {
+      SCOPED_TRACE(origin.name);
+      const XmlDocument& doc = origin.doc;
+      // Two passes, so the second runs against whatever the first left cached.
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(doc.ElementName(1), c.element_name);
+        EXPECT_EQ(doc.FindNext(c.element_name, -1), 1);
+        EXPECT_EQ(doc.FindChild(0, c.element_name), 1);
+        EXPECT_EQ(doc.FindNext(c.element_name + "x", -1), 2);
+        EXPECT_EQ(doc.Attribute(1, "a"), "1");
+      }
     }
   }
 }
@@ -159,17 +215,26 @@
       {"next with after below -1", [](auto& d) { return d.FindNext("b", -2); }, -1},
       {"next with after INT_MAX", [](auto& d) { return d.FindNext("b", INT_MAX); }, -1},
   };
-  // One parsed document serves every query, since the searches only read it.
-  const XmlDocument doc = Parsed(kNested);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.query(doc), c.expected);
+  // One document of each origin serves every query, since the searches change nothing but the name
+  // cache.
+  for (const Origin& origin : AllOrigins(kNested)) {
+    SCOPED_TRACE(origin.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.query(origin.doc), c.expected);
+    }
   }
 }
 
 TEST(XmlNavigationTest, IndicesOutsideTheListFindNothing) {
   const XmlDocument doc = Parsed(kNested);
   const XmlDocument empty = Parsed("");
+  // Handing the text over empties a document, so even index 0 is outside its list afterwards.
+  XmlDocument released = Parsed(kNested);
+  ReadAllNames(released);
+  released.ReleaseText();
+  EXPECT_EQ(released.ElementName(0), "");
+  EXPECT_EQ(released.FindChild(0, ""), -1);
   // 13 is the block count, just past the last block.
   for (int index : {-1, -2, 13, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(index);
@@ -178,6 +243,7 @@
     EXPECT_EQ(doc.FindDescendant(index, 0, ""), -1);
     EXPECT_EQ(doc.FindDescendant(0, index, "b"), -1);
     EXPECT_EQ(empty.FindNext("b", index), -1);
+    EXPECT_EQ(released.FindNext("b", index), -1);
     // For FindNext, -1 means "from the start", so on kNested it is a valid argument and would find
     // block 2.
     if (index != -1) {
@@ -217,8 +283,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const XmlDocument doc = Parsed(c.input);
-    EXPECT_EQ(c.query(doc), c.expected);
+    for (const Origin& origin : AllOrigins(c.input)) {
+      SCOPED_TRACE(origin.name);
+      EXPECT_EQ(c.query(origin.doc), c.expected);
+    }
+  }
+}
+
+// Asks both documents for every name and every search, from one index before the list to one index
+// past it.
+void ExpectSameAnswers(const XmlDocument& actual, const XmlDocument& expected) {
+  const int count = expected.BlockCount();
+  ASSERT_EQ(actual.BlockCount(), count);
+  for (int i = -1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.ElementName(i), expected.ElementName(i));
+    for (const char* name : {"", "a", "b", "c", "d", "e"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(actual.FindChild(i, name), expected.FindChild(i, name));
+      EXPECT_EQ(actual.FindSibling(i, name), expected.FindSibling(i, name));
+      EXPECT_EQ(actual.FindNext(name, i), expected.FindNext(name, i));
+      for (int after = -1; after <= count; ++after) {
+        EXPECT_EQ(actual.FindDescendant(i, after, name), expected.FindDescendant(i, after, name))
+            << "after " << after;
+      }
+    }
+  }
+}
+
+TEST(XmlNavigationTest, CopiedElementsAnswerLikeTheirOwnText) {
+  for (const Origin& origin : AllOrigins(kNested)) {
+    SCOPED_TRACE(origin.name);
+    // One document receives all copies, so each replaces the blocks and names of the one before.
+    XmlDocument copy = UsedBefore();
+    // These are the start and empty tags of kNested.
+    for (int index : {0, 1, 2, 4, 7, 8, 9, 10}) {
+      SCOPED_TRACE(index);
+      copy.CopyElement(origin.doc, index);
+      ExpectSameAnswers(copy, Parsed(origin.doc.ElementXml(index)));
+    }
+    // The copy of c ends at </c>, so the b that follows c in kNested as block 4 is not in it.
+    copy.CopyElement(origin.doc, 1);
+    EXPECT_EQ(copy.FindChild(0, "b"), 1);
+    EXPECT_EQ(copy.FindSibling(0, ""), -1);
+    EXPECT_EQ(copy.FindNext("b", 1), -1);
+    // 13 is just past the last block, and copying from there gives the empty document.
+    copy.CopyElement(origin.doc, 13);
+    EXPECT_EQ(copy.FindNext("b", -1), -1);
   }
 }
 
